The rig tests make misuses on purpose and require the fake platform to flag them. For three of those misuses, nothing in these tests asks whether the nearest proper use is left alone: a heap block filled exactly to its last byte, an enumeration that stops at the answer ending the list, and a cancelled write whose event is closed after the write has ended. A check that became too strict there would keep its misuse row passing and surface as a puzzling failure elsewhere. These three proper uses should be tested to leave no misuse and nothing open, allocated or in flight.

The comment at the top states what the tests are for: each misuse made on purpose must show in Misuse(), because the DLL makes none of them and a check that stopped working would go unnoticed. That covers one way a check can break. The opposite way is a check that flags too much, and a row that provokes a misuse cannot detect it, because such a row is satisfied as soon as the misuse is reported.

The heap case shows this with numbers. Overrun stores 'x' at block[8] and then frees the block, and the comment beside the store says the free is the occasion for noticing it. Suppose the fake's comparison slipped by one and treated index 7 as outside an eight-byte block. The store at index 8 would still be flagged, so the present function would go on doing its job. A store at index 7 is legal, and the new test makes exactly that store, frees the block and expects a clean record. With the slipped comparison it fails, and with the correct one it passes.

Enumeration has the same boundary. EnumerationPastTheEnd asks for index 1 and then for index 2, and only the second request is the misuse. If the fake started flagging index 1 as well, that function would still produce a report and its row would probably still pass. The new test stops after index 1, expects the call to answer FALSE, destroys the set and requires that nothing was flagged. Index 1 is how any caller learns that a list of one entry has ended, so it has to stay legal.

The third case is about order rather than a number. A pending write that is cancelled and then awaited has ended, so its event may be closed from that point on. The new test cancels the write, calls GetOverlappedResult with TRUE, and only then closes the event and the file. It also covers a second kind of strictness: GetOverlappedResult is asked to wait without limit here, and that is proper because the cancel ends the write. A check for endless waits that forgot about the cancel would be caught by the same test.

I expect GetOverlappedResult to answer FALSE in that test. The scripted Io keeps its default cancelError, which is ERROR_OPERATION_ABORTED, so the write ends with an error and not as a success. Checking the answer also shows that the write really took the cancelled path. If it had completed at once, the order of the closes would prove much less.

For the verdict I use ExpectNothingLeft() instead of only comparing Misuse() with an empty list. It is the rig's own helper, and it checks that the fake holds nothing open, allocated or in flight as well as that it saw no misuse. A proper use includes its clean-up, so each test closes, frees or destroys what it obtained. This is stricter than looking for the absence of one message, and it needs no knowledge of the message texts.

The other option is to put these cases into the table that holds the misuses, with an empty expected text meaning that nothing should be flagged. I decide against it. HasSubstr with an empty string matches any message, so the shared test body would need a branch, and a row that forgot its text would silently change meaning. A small fixture keeps the two expectations apart: RigProperUseTest resets the fake in SetUp(), and in TearDown() it calls ExpectNothingLeft() and resets again.

The final reset matters for the same reason as it does for deliberate misuses. If one of these tests fails, whatever it left in the fake should not reach the next test and make that one fail as well. The reset in SetUp() gives the matching guarantee from the other side, so a report can only come from the test that is running.

I place each test directly after the misuse it mirrors, so that the pair reads together: block[8] beside block[7], and index 2 beside an enumeration that stops at 1. The enumeration test reuses ListOne(), which fills in the size field and fetches index 0 from a list of one. The fixture has to come before the first of these tests, so it goes ahead of the helper that opens a file. The comment at the top also needs a sentence, because it describes only the misuse half.

I limit this to three cases because they sit on a boundary or an order where a small slip in the fake changes the verdict. Plain transfers are probably exercised by the DLL's own tests already, since that fixture checks for misuse after every test. What should be pinned down here is the last legal step before each fault: byte 7 of 8, index 1 of a one-entry list, and the close that follows the awaited result.

@@ -1,7 +1,9 @@
 // The fake platform's own checks: each misuse it is meant to flag, made on
 // purpose through the fakes the DLL's imports are pointed at, must show in
 // Misuse(). The DLL makes none of them, so without these rows a check that
-// stopped working would go unnoticed.
+// stopped working would go unnoticed. For some of them the nearest proper use
+// is made as well and must show nothing there, so that a check grown too
+// strict is noticed too.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -22,6 +24,19 @@
     return reinterpret_cast<F>(fake::Replacements().at(name));
 }
 
+// For the proper uses that come closest to a misuse. Each test also gives back what it obtained,
+// so the fake must end up holding nothing and having flagged nothing.
+class RigProperUseTest : public ::testing::Test {
+protected:
+    void SetUp() override { fake::Reset(); }
+    void TearDown() override
+    {
+        ExpectNothingLeft();
+        // Whatever a failed test left must not reach the next one.
+        fake::Reset();
+    }
+};
+
 // Opened for overlapped I/O, so the misuses built on it must pass a record unless its absence is
 // the point.
 HANDLE OpenFile()
@@ -70,6 +85,15 @@
     // The first byte after the block's eight. The store itself goes through no fake, so it can be
     // noticed only later, and the free that follows gives the occasion.
     block[8] = 'x';
+    Fake<decltype(&HeapFree)>("HeapFree")(heap, 0, block);
+}
+
+TEST_F(RigProperUseTest, HeapBlockWrittenUpToItsEnd)
+{
+    const HANDLE heap = Fake<decltype(&GetProcessHeap)>("GetProcessHeap")();
+    char *block = static_cast<char *>(Fake<decltype(&HeapAlloc)>("HeapAlloc")(heap, 0, 8));
+    // The last of the block's eight bytes, one before the byte that Overrun() spoils.
+    block[7] = 'x';
     Fake<decltype(&HeapFree)>("HeapFree")(heap, 0, block);
 }
 
@@ -110,6 +134,16 @@
     enumerate(set, nullptr, nullptr, 2, &iface);
 }
 
+TEST_F(RigProperUseTest, EnumerationThatStopsAtTheEnd)
+{
+    SP_DEVICE_INTERFACE_DATA iface;
+    const HDEVINFO set = ListOne(&iface);
+    auto enumerate = Fake<decltype(&SetupDiEnumDeviceInterfaces)>("SetupDiEnumDeviceInterfaces");
+    // The answer that ends the list; nothing is asked of the list after it.
+    EXPECT_FALSE(enumerate(set, nullptr, nullptr, 1, &iface));
+    Fake<decltype(&SetupDiDestroyDeviceInfoList)>("SetupDiDestroyDeviceInfoList")(set);
+}
+
 // The counterpart of OpenFile(): without FILE_FLAG_OVERLAPPED, a transfer on this handle blocks
 // until it is done, even when it is given a record.
 HANDLE OpenSynchronous()
@@ -179,6 +213,25 @@
     // Waits for the cancelled write to end, so that the record on this stack is no longer in use
     // when the function returns.
     Fake<decltype(&GetOverlappedResult)>("GetOverlappedResult")(file, &overlapped, &count, TRUE);
+}
+
+// The proper order for WriteEndsAfterItsEventIsClosed(): the event outlives the write. The wait
+// has no limit, which is right here because the cancel ends the write.
+TEST_F(RigProperUseTest, EventClosedOnceTheCancelledWriteHasEnded)
+{
+    fake::Io pends;
+    pends.mode = fake::Io::Mode::Pends;
+    fake::Scripted().writes = {pends};
+    const HANDLE file = OpenFile();
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = Fake<decltype(&CreateEventA)>("CreateEventA")(nullptr, TRUE, FALSE, nullptr);
+    Fake<decltype(&WriteFile)>("WriteFile")(file, "x", 1, nullptr, &overlapped);
+    Fake<decltype(&CancelIo)>("CancelIo")(file);
+    DWORD count = 0;
+    // FALSE, because a cancelled write ends with an error.
+    EXPECT_FALSE(Fake<decltype(&GetOverlappedResult)>("GetOverlappedResult")(file, &overlapped, &count, TRUE));
+    Fake<decltype(&CloseHandle)>("CloseHandle")(overlapped.hEvent);
+    Fake<decltype(&CloseHandle)>("CloseHandle")(file);
 }
 
 void DoubleClose()
